The functions in the calculator form that create controls repeat the same steps: construct the control under its parent, set its object name and, for edits, lists and buttons, set its geometry and return it. The hidden labels for screen readers repeat the naming step, in a function that also walks the same table twice. The few details that differ, such as a list's extra height, are hard to spot among the repeated lines. Please state the shared steps once and go through the table in one pass. Object names, positions, sizes, captions and spoken names must stay exactly as they are.

AddEdit, AddList and AddButton have the same body around a different constructor. Each constructs the control, calls setObjectName, calls setGeometry with left, top and width, and returns the pointer. Only the control type, the caption of the button and the height differ: kEditHeight for an edit, kEditHeight + 2 for a list, and 25 for a button. AddLabel shares the first two steps but then places itself by move and adjustSize, because a label has no width to pass.

NameForScreenReaders contains the construct-and-name step once more, for the hidden label that becomes the buddy of each list. It also iterates over names twice: the first loop only sets the accessible name, and the second loop picks out the lists. Nothing in the second loop reads an accessible name, so the split has no function. The label takes its text from the table entry and its object name from the list.

The object name matters more than it may seem. Bind in the header finds controls by object name among the direct children of a panel, and it calls qFatal when one is missing. A further kind of control written by copying one of these bodies could easily lose that line, and the mistake would only show at run time. Having the naming in one place makes that slip less likely.

I use two small function templates in the unnamed namespace. Named sets the object name and returns the control; Placed calls Named, sets the geometry and returns the control. Both return the exact pointer type they receive, so AddEdit still yields a ClickEdit* and no cast is needed. AddLabel and the hidden labels need only Named, which is why naming and placing are separate steps. Folding the geometry into a single helper would force a rectangle on labels that size themselves to their caption.

The alternative is a template that also constructs the control, but the constructors do not agree. QPushButton and QLabel take a caption before the parent, while ClickEdit and QComboBox are created here with the parent alone. That would need a parameter pack just to forward one optional caption. Passing in an already constructed control keeps each `new` in the function it belongs to, and a reader sees directly which parent owns the control. Named takes a const QString&, because the hidden label's name is composed at run time from objectName() and "_Label", while the Add functions pass a const char*, which converts implicitly.

The results can be checked by value. The interest window calls AddEdit with "Edt_rent", top 42 and width 80. Today setGeometry receives left, 42, 80 and 21, since kEditHeight is 21; with Placed it receives a QRect of the same four numbers. For "CB_End" with top 135 and width 70, the height is 23 both before and after. A button with left 104, top 436 and width 260 keeps its height of 25. setGeometry with four integers is the same operation as setGeometry with the QRect built from them, so no rounding or offset comes in.

In the single pass, each widget gets its accessible name first, and then a list gets its label. The labels are still created in table order, so the order of the children under a parent does not change. What does change is that the label of an early list now exists before the accessible name of a later widget is set, and neither step depends on the other. A widget that is not a list still leaves the iteration at the continue, but only after its name has been set, so setAccessibleName has to stand before the qobject_cast check. A list named "CB_End" in the table would still get a hidden label called "CB_End_Label".

No signature changes, so the callers compile as they are. The only new include is QRect, because the file now names that type itself. A test should pin down the object name and geometry of one edit, one list and one button, with heights 21, 23 and 25. For the spoken names, it should pass a table with an edit placed after a list, then check both accessible names and that the list alone has a hidden label with the right object name and buddy.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QVariant>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int kTypedLength = 12;  // the longest capital or amount a person may type
+
+// Gives a new control the object name it is found by, and hands it back in its own type.
+template <class Control>
+Control* Named(Control* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Names a new control and puts it at a fixed place in its parent's coordinates.
+template <class Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+  Named(control, name)->setGeometry(place);
+  return control;
+}
 
 }  // namespace
 
@@ -51,24 +66,17 @@
 }
 
 ClickEdit* AddEdit(QWidget* parent, const char* name, int left, int top, int width) {
-  auto* edit = new ClickEdit(parent);
-  edit->setObjectName(name);
-  edit->setGeometry(left, top, width, kEditHeight);
-  return edit;
+  return Placed(new ClickEdit(parent), name, QRect(left, top, width, kEditHeight));
 }
 
 QComboBox* AddList(QWidget* parent, const char* name, int left, int top, int width) {
-  auto* list = new QComboBox(parent);
-  list->setObjectName(name);
   // Two pixels taller than an edit. Callers pass a top one pixel higher, so a list at 9 to 32 is
   // centred on an edit at 10 to 31.
-  list->setGeometry(left, top, width, kEditHeight + 2);
-  return list;
+  return Placed(new QComboBox(parent), name, QRect(left, top, width, kEditHeight + 2));
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(name);
+  auto* label = Named(new QLabel(caption, parent), name);
   // Callers pass the top of the row's edit; the offset brings the caption level with the text
   // inside it.
   label->move(left, top + 2);
@@ -78,10 +86,7 @@
 
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
                        int width) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  button->setGeometry(left, top, width, 25);
-  return button;
+  return Placed(new QPushButton(caption, parent), name, QRect(left, top, width, 25));
 }
 
 QFont MonospacedFont(int pointSize) {
@@ -123,12 +128,11 @@
 // only by a label relation. Few lists have a caption of their own, so each gets a label
 // that is never shown and carries the spoken name.
 void NameForScreenReaders(std::span<const std::pair<QWidget*, const char*>> names) {
-  for (const auto& [widget, name] : names) widget->setAccessibleName(name);
   for (const auto& [widget, name] : names) {
+    widget->setAccessibleName(name);
     auto* list = qobject_cast<QComboBox*>(widget);
     if (!list) continue;
-    auto* label = new QLabel(name, list->parentWidget());
-    label->setObjectName(list->objectName() + "_Label");
+    auto* label = Named(new QLabel(name, list->parentWidget()), list->objectName() + "_Label");
     label->setBuddy(list);
     label->hide();
   }
